The control button's touch tests compare the log of sent events only once a whole gesture is over. A button that sends its touch-down late, together with the release, still passes, and a failure does not say which touch went wrong. The tests for touch phases, for disabled, hidden and selected buttons, and for a button disabled during a press should tie each expected event, or silence, to the touch that causes it, and name that touch on failure. Also cover a drag out and back released inside, and presses one point past each edge.

The touch tests all read the same recorder, `log.events`, but they read it late. In `TouchPhasesSendTheirEvents` each case carries a list of steps and a separate list of events, and the two are compared only after the last step of the case has run. The order of the events is therefore pinned, but the moment at which each one is sent is not.

The plain tap shows the gap. Its steps are a began and an ended at (64, 32), and its events are `CCControlEventTouchDown` and `CCControlEventTouchUpInside`. Suppose the button goes into the highlighted state on the press but sends nothing, and then sends both events on the release. The state checks after the began pass, the log at the end holds the two events in the right order, and `EXPECT_EQ(log.events, c.events)` passes as well. For a control, that is a real fault, because a target that reacts to touch-down would react only when the finger lifts.

With the expectation attached to the step, the same faulty button fails on the first touch. The log is empty after the began, while the step expects one `CCControlEventTouchDown`. The release then fails too, because two events arrive where one `CCControlEventTouchUpInside` is expected. A correct button gives one event after the began and one after the ended, and both comparisons hold.

The longest case, "out, about and back", has a second weakness. It has six steps and six events, and the reader has to pair them by counting along two lists. When it fails, the trace gives only the name of the case, so finding the guilty move means comparing two vectors of bit values by hand. Writing the event next to the coordinates removes the counting, and a trace with the phase and the position names the touch directly.

The other two tests have the same shape without the table. The selected part of `DisabledHiddenAndSelectedButtons` performs a began, two moves and an ended, and then compares the whole log with down and up-inside. Its comment says that drags send nothing, yet an up-inside sent by the second move, with silence on the release, would satisfy the comparison. `DisabledDuringAPressSendsNothingMore` also looks at its log only at the end of each press.

I therefore want one helper in the `ButtonTest` fixture, called `touch`, that performs a single step and checks what that step sent. `Step` moves out of the one test that owns it into the anonymous namespace, and it gains an `event` field. A named zero, `kNoEvent`, stands for a touch that sends nothing. Zero is safe for this, since the events are bits of the mask that `kAllEvents` covers.

The delicate point is where the log is emptied. Clearing it at the start of `touch` looks natural, but it would weaken the existing tests. In the disabled-during-a-press test, `setEnabled(false)` is called between the began and the next touch, and today an event sent by that call would show up in the final comparison. If the helper cleared first, such an event would be thrown away unseen. So I compare first and clear afterwards, which means that anything sent between two touches counts against the later one.

The explicit `log.events.clear()` calls keep their place where a test changes the button between gestures. The loop over disabled and hidden buttons restores the button through `tearDown`, and the present test does not judge what that restoring sends. The same holds for the `setEnabled(true)` that opens each round of the release-or-cancel loop. Keeping those clears leaves the scope of the checks as it is. In the table test the clear can go, because the helper leaves the log empty and only queries run between cases.

I considered keeping the two parallel lists and comparing a growing prefix of the events after each step. That works only while every step sends exactly one event, and the "miss" case already breaks that rule with three steps and no events. An expectation per step has no such restriction. It also lets the hand-written sequences use the same check as the table, which a prefix comparison inside one loop would not.

The check that runs after a began becomes simpler and slightly stronger. Today it runs only when the case expects some event, so for the "miss" case nothing is verified until the gesture is over. Now the expected event of the began decides: with `CCControlEventTouchDown` the button must be pushed and highlighted, and with `kNoEvent` it must be neither pushed nor out of the normal state. For the press at (20, 20), this means the normal state is confirmed before the finger moves over the button.

Two gestures deserve a place in the table. The first leaves the button, comes back and is released inside. The present table re-enters the button once, but then leaves it again and ends in `CCControlEventTouchUpOutside`, so nothing shows that a returning finger still counts as a normal release. The expected events are down, drag exit, drag enter and up inside, which are the ones the neighbouring cases already establish for those movements.

The second is a near miss. The button covers (36, 25)-(92, 39), and the existing edge case shows that the two corners count as inside. The existing miss at (20, 20) is far away, so a touch area a few points too large would pass. Presses at x = 35 and x = 93 on the middle line, and at y = 24 and y = 40 on the centre column, lie one point outside each edge and must send nothing. No refresh runs in this test, so the zoom on press should have no chance to change the area between touches.

For the button disabled in mid-press, the intermediate checks on highlight and state stay between the same touches as before. Only the event comparison moves, so that the move and the release are each required to be silent. The loop that compares a release with a cancel can iterate over the two phase characters, because the phase is now data for the helper. The order stays release first and cancel second.

What has to hold afterwards is that no existing expectation becomes weaker. Every event list that the tests compare now is still required in the same order, only split across the touches. An unknown phase character fails loudly in the helper, so a typing mistake in a table cannot pass as a silent step. The rest is confined to the tests, and the button itself needs no change. I still have to run the suite to confirm the two new gestures against the real button.

@@ -42,6 +42,14 @@
 };
 
 const CCControlEvent kAllEvents = 0x1FF;
+const CCControlEvent kNoEvent = 0;
+
+// One phase of a touch and the event the button must send for it (kNoEvent: none).
+struct Step {
+  char phase;  // b began, m moved, e ended, c cancelled
+  float x, y;
+  CCControlEvent event;
+};
 
 struct ButtonTest : controltest::Scale9Test {
   // A "Play" button (40 x 10 title) centred at (64, 32) on the running scene, logging every event.
@@ -58,6 +66,32 @@
     return button;
   }
   std::string labelText() { return dynamic_cast<CCLabelProtocol*>(button->getTitleLabel())->getString(); }
+
+  // Performs the step and checks that the button sent its event and no other. The log is emptied
+  // afterwards, not before: an event sent between two steps counts against the later one.
+  void touch(const Step& s) {
+    SCOPED_TRACE(::testing::Message() << "phase '" << s.phase << "' at (" << s.x << ", " << s.y << ")");
+    switch (s.phase) {
+      case 'b':
+        began(s.x, s.y);
+        break;
+      case 'm':
+        moved(s.x, s.y);
+        break;
+      case 'e':
+        ended(s.x, s.y);
+        break;
+      case 'c':
+        cancelled(s.x, s.y);
+        break;
+      default:
+        FAIL() << "unknown phase";
+    }
+    std::vector<CCControlEvent> expected;
+    if (s.event != kNoEvent) expected.push_back(s.event);
+    EXPECT_EQ(log.events, expected);
+    log.events.clear();
+  }
 
   CCControlButton* button = nullptr;
   CCNode* holder = nullptr;
@@ -109,55 +143,49 @@
 
 TEST_F(ButtonTest, TouchPhasesSendTheirEvents) {
   // The button covers (36, 25)-(92, 39).
-  struct Step {
-    char phase;  // b began, m moved, e ended, c cancelled
-    float x, y;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<CCControlEvent> events;
   };
   const Case cases[] = {
-      {"tap", {{'b', 64, 32}, {'e', 64, 32}}, {CCControlEventTouchDown, CCControlEventTouchUpInside}},
+      {"tap", {{'b', 64, 32, CCControlEventTouchDown}, {'e', 64, 32, CCControlEventTouchUpInside}}},
       {"tap on the edge",
-       {{'b', 36, 25}, {'e', 92, 39}},
-       {CCControlEventTouchDown, CCControlEventTouchUpInside}},
+       {{'b', 36, 25, CCControlEventTouchDown}, {'e', 92, 39, CCControlEventTouchUpInside}}},
       {"drag inside",
-       {{'b', 64, 32}, {'m', 70, 30}, {'e', 70, 30}},
-       {CCControlEventTouchDown, CCControlEventTouchDragInside, CCControlEventTouchUpInside}},
+       {{'b', 64, 32, CCControlEventTouchDown},
+        {'m', 70, 30, CCControlEventTouchDragInside},
+        {'e', 70, 30, CCControlEventTouchUpInside}}},
+      {"out, back and released inside",
+       {{'b', 64, 32, CCControlEventTouchDown},
+        {'m', 64, 50, CCControlEventTouchDragExit},
+        {'m', 64, 32, CCControlEventTouchDragEnter},
+        {'e', 64, 32, CCControlEventTouchUpInside}}},
       {"out, about and back",
-       {{'b', 64, 32}, {'m', 64, 50}, {'m', 10, 50}, {'m', 64, 32}, {'m', 100, 32}, {'e', 100, 32}},
-       {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchDragOutside,
-        CCControlEventTouchDragEnter, CCControlEventTouchDragExit, CCControlEventTouchUpOutside}},
-      {"cancel", {{'b', 64, 32}, {'c', 64, 32}}, {CCControlEventTouchDown, CCControlEventTouchCancel}},
-      {"miss", {{'b', 20, 20}, {'m', 64, 32}, {'e', 64, 32}}, {}},
+       {{'b', 64, 32, CCControlEventTouchDown},
+        {'m', 64, 50, CCControlEventTouchDragExit},
+        {'m', 10, 50, CCControlEventTouchDragOutside},
+        {'m', 64, 32, CCControlEventTouchDragEnter},
+        {'m', 100, 32, CCControlEventTouchDragExit},
+        {'e', 100, 32, CCControlEventTouchUpOutside}}},
+      {"cancel", {{'b', 64, 32, CCControlEventTouchDown}, {'c', 64, 32, CCControlEventTouchCancel}}},
+      {"miss", {{'b', 20, 20, kNoEvent}, {'m', 64, 32, kNoEvent}, {'e', 64, 32, kNoEvent}}},
+      {"miss by a point on each side",
+       {{'b', 35, 32, kNoEvent}, {'e', 35, 32, kNoEvent},
+        {'b', 93, 32, kNoEvent}, {'e', 93, 32, kNoEvent},
+        {'b', 64, 24, kNoEvent}, {'e', 64, 24, kNoEvent},
+        {'b', 64, 40, kNoEvent}, {'e', 64, 40, kNoEvent}}},
   };
   runButton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.events.clear();
     for (const Step& s : c.steps) {
-      switch (s.phase) {
-        case 'b':
-          began(s.x, s.y);
-          break;
-        case 'm':
-          moved(s.x, s.y);
-          break;
-        case 'e':
-          ended(s.x, s.y);
-          break;
-        case 'c':
-          cancelled(s.x, s.y);
-          break;
-      }
-      if (s.phase == 'b' && !c.events.empty()) {
-        EXPECT_TRUE(button->isPushed());
-        EXPECT_EQ(button->getState(), CCControlStateHighlighted);
+      touch(s);
+      if (s.phase == 'b') {
+        const bool pressed = s.event == CCControlEventTouchDown;
+        EXPECT_EQ(button->isPushed(), pressed);
+        EXPECT_EQ(button->getState(), pressed ? CCControlStateHighlighted : CCControlStateNormal);
       }
     }
-    EXPECT_EQ(log.events, c.events);
     EXPECT_FALSE(button->isPushed());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getState(), CCControlStateNormal);
@@ -178,49 +206,41 @@
     SCOPED_TRACE(c.name);
     log.events.clear();
     c.setUp();
-    began(64, 32);
-    ended(64, 32);
-    EXPECT_TRUE(log.events.empty());
+    touch({'b', 64, 32, kNoEvent});
+    touch({'e', 64, 32, kNoEvent});
     EXPECT_FALSE(button->isHighlighted());
     c.tearDown();
   }
   // Selected: the press starts, but a move un-highlights and drags send nothing.
   log.events.clear();
   button->setSelected(true);
-  began(64, 32);
+  touch({'b', 64, 32, CCControlEventTouchDown});
   EXPECT_TRUE(button->isHighlighted());
-  moved(64, 33);
+  touch({'m', 64, 33, kNoEvent});
   EXPECT_FALSE(button->isHighlighted());
-  moved(64, 34);
-  ended(64, 34);
-  EXPECT_EQ(log.events, (std::vector<CCControlEvent>{CCControlEventTouchDown, CCControlEventTouchUpInside}));
+  touch({'m', 64, 34, kNoEvent});
+  touch({'e', 64, 34, CCControlEventTouchUpInside});
 }
 
 TEST_F(ButtonTest, DisabledDuringAPressSendsNothingMore) {
   runButton();
-  began(64, 32);
+  touch({'b', 64, 32, CCControlEventTouchDown});
   button->setEnabled(false);
   EXPECT_EQ(button->getState(), CCControlStateDisabled);
   EXPECT_TRUE(button->isHighlighted());
-  moved(64, 33);
+  touch({'m', 64, 33, kNoEvent});
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(button->getState(), CCControlStateNormal);  // the press ends in the normal state
-  ended(64, 33);
+  touch({'e', 64, 33, kNoEvent});
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(button->isPushed());
-  EXPECT_EQ(log.events, std::vector<CCControlEvent>{CCControlEventTouchDown});
   // Likewise for a release or a cancel straight after disabling.
-  for (bool cancel : {false, true}) {
+  for (char lastPhase : {'e', 'c'}) {
     button->setEnabled(true);
     log.events.clear();
-    began(64, 32);
+    touch({'b', 64, 32, CCControlEventTouchDown});
     button->setEnabled(false);
-    if (cancel) {
-      cancelled(64, 32);
-    } else {
-      ended(64, 32);
-    }
-    EXPECT_EQ(log.events, std::vector<CCControlEvent>{CCControlEventTouchDown});
+    touch({lastPhase, 64, 32, kNoEvent});
   }
 }
 
